The statement load fuzz target checks that transactions balance only in the state the loader leaves them in. Before converting, a user can sort the preview, change signs and undo either, and this target takes none of those steps on arbitrary statements. After a successful load, it should also sort the rows, change every sign and undo both. The transactions must balance with the signs changed and again after the undo. The undo must bring back the loaded order and leave no row marked as changed. Existing inputs must keep their meaning.

The target loads a statement into a `ConversionSession`, writes each preview row with `WriteIIFTransaction`, feeds the lines to an `IIFBlockCheck` and traps when the fault is `Unbalanced`. That happens once, directly after `LoadStatementFile`, and then the session is destroyed. The loop therefore only sees amounts with the sign the reader gave them and rows in the order the loader produced.

A conversion does not have to happen in that state. The session offers `SortPreview`, `ChangeSign` and `RestorePreviewOrder` for the review between loading and saving, and `ChangeSign` also reaches the split parts of a transaction. These operations work on whatever the reader made of the file, including odd amounts and rows without a date. Arbitrary input is a good way to exercise them, and this target already has the loaded session they need.

I want to run the same balance check several times, so the loop moves into a helper, `ExpectBalanced`, with its condition unchanged. A second helper, `Review`, notes the loaded order, sorts, changes every sign, checks the balance, changes every sign back, restores the order and checks the balance again. Only `Unbalanced` stays a crash. A row without a readable date is a legitimate result of arbitrary bytes, so trapping on the other fault kinds would report inputs that are merely bad statements.

The undo has its own expectations. `RestorePreviewOrder` documents false for an order that does not belong to the current rows, and the order passed here comes from those same rows, so false is a bug. `PreviewOrder` must then equal the order noted first. `HasUserChanges` must be false, because a sign change is recorded as an odd number of changes and each row gets exactly two, while no check mark is touched. I ask this after the order is restored, when every step of the review has been undone.

The sort needs a column and a direction. Taking another byte from the front of the input would shift every existing input by one byte and change what it means as a statement. The first byte has no room either, since its top bit already selects the file type. I use the input length instead: `size % 5` gives the column, and the parity of `size / 5` gives the direction. I limit the column to positions 0 to 4 because the sort documents five columns ordered by value, so the preview should have at least that many. Trying every column in both directions would multiply the work per input for little gain, as the fuzzer varies the length anyway.

Take an input of 38 bytes whose 37 statement bytes load as two rows, with amounts -12.50 and 40.00. Under the present lines, each row is written once with those amounts, both blocks add up to zero, and the run ends. Under the new lines the same check comes first. Then 38 % 5 selects column 3, and 38 / 5 is 7, which is odd, so the sort is descending. The amounts become 12.50 and -40.00, and both blocks are checked again. After the second sign change they are -12.50 and 40.00, the order must again be positions 0 and 1, and the blocks are checked a third time.

The sign change matters for the writer as well. It chooses the default account of an unmapped `SPL` line by the sign of the amount, so a statement holding only withdrawals now also takes the path for deposits. The check expects a zero sum with either sign, so a rounding step that treats positive and negative amounts differently would show up there.

Many inputs load nothing. An input of one byte has an empty statement, and binary data is probably refused by the reader. The present loop then has no rows to visit, and `Review` returns at once when the noted order is empty, so such inputs stay cheap. The row positions passed to `ChangeSign` come from `std::iota` over the size of the noted order, so they match the current preview rows, and sorting does not change their number.

The checks belong in the target itself, so no separate test is needed. They should pin down four things: balance as loaded, balance with every sign changed, an exact return to the loaded order with no row marked as changed, and balance after that return. I do not compare the amounts before and after as numbers, because a pair of overflowing cells could make the difference a NaN, which never equals itself. The opening comment also has to mention the review and say that the input length selects the sort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a CSV or TXT statement through the whole session: decoding, line
 // preparation, layout detection, row loading, mapping and the IIF lines, each transaction of
-// which must balance. The first byte picks the regional settings, the extension, the encoding
-// choice and the reading switches.
+// which must balance, as loaded and through a review that sorts the rows and changes their
+// signs. The first byte picks the regional settings, the extension, the encoding choice and
+// the reading switches; the length of the input picks the sort.
 
 #include "FuzzInput.h"
 #include "iif/IIFBlockCheck.h"
@@ -18,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
         = QDir::tempPath() + QStringLiteral("/ledrook-fuzz-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(folder);
     return folder + (txt ? QStringLiteral("/statement.txt") : QStringLiteral("/statement.csv"));
+}
+
+/// Every transaction written must balance to the cent.
+void ExpectBalanced(const ledrook::ConversionSession& session, const QStringList& header, int fileType)
+{
+    using namespace ledrook;
+    for (const ConversionSession::PreviewRow& row : session.PreviewRows()) {
+        IIFBlockCheck check(TIIFWriterSettings().dateFormat);
+        for (const QString& line : header)
+            check.Take(line);
+        WriteIIFTransaction([&check](QStringView line) { check.Take(line); }, *row.transaction, fileType);
+        if (check.Fault().kind == IIFBlockFault::Kind::Unbalanced)
+            __builtin_trap();
+    }
+}
+
+/// What a user may do before converting: sorts the rows, changes every sign and undoes both.
+void Review(ledrook::ConversionSession& session, const QStringList& header, int fileType, size_t sortChoice)
+{
+    const std::vector<qsizetype> loadedOrder = session.PreviewOrder();
+    if (loadedOrder.empty())
+        return;
+    std::vector<qsizetype> everyRow(loadedOrder.size());
+    std::iota(everyRow.begin(), everyRow.end(), qsizetype { 0 });
+    // Five columns sort by value, so the preview has at least the positions 0 to 4.
+    session.SortPreview(static_cast<int>(sortChoice % 5), (sortChoice / 5) % 2 == 0);
+    session.ChangeSign(everyRow);
+    ExpectBalanced(session, header, fileType);
+    session.ChangeSign(everyRow);
+    if (!session.RestorePreviewOrder(loadedOrder) || session.PreviewOrder() != loadedOrder)
+        __builtin_trap();
+    if (session.HasUserChanges())
+        __builtin_trap();
+    ExpectBalanced(session, header, fileType);
 }
 
 } // namespace
@@ -60,18 +97,12 @@
         session.Options().parseAsIs = flags & 32;
         session.Options().chargesPositive = flags & 64;
         session.LoadStatementFile(path);
-        // Every transaction written must balance to the cent.
+        // The IIF lines are checked as loaded, then through the review.
         const int fileType = (flags >> 7) & 1;
         QStringList header;
         WriteIIFHeader(header, fileType);
-        for (const ConversionSession::PreviewRow& row : session.PreviewRows()) {
-            IIFBlockCheck check(TIIFWriterSettings().dateFormat);
-            for (const QString& line : std::as_const(header))
-                check.Take(line);
-            WriteIIFTransaction([&check](QStringView line) { check.Take(line); }, *row.transaction, fileType);
-            if (check.Fault().kind == IIFBlockFault::Kind::Unbalanced)
-                __builtin_trap();
-        }
+        ExpectBalanced(session, header, fileType);
+        Review(session, header, fileType, size);
     }
     return 0;
 }
